When strong branching finds one side of a candidate infeasible, the collector records no pseudo-cost for that variable, although the relaxation of the other side was solved and its objective is known. That solve teaches the search nothing. The feasible side should count as an observation in its own direction, so the variable needs less evaluation later. Estimated entries and infeasible sides must still contribute nothing.

After the candidates of a node have been evaluated, the loop over `candidates_` turns the results into `observed`, the pseudo-cost records of this node. Its guard skips a candidate if it was not evaluated, if its down side is infeasible, or if its up side is infeasible. Skipping an infeasible side is right, because its objective is a substitute value and not the result of a relaxation. The guard is too coarse, though: one infeasible side also discards the other side, whose objective is as good an observation as any. The cause is only that both directions share one `continue`.

Take a node bound of 10 and x = 2.25, with the down side infeasible and an up objective of 13. Today the record for this variable stays empty. It should hold an up count of 1 and an up sum of 3 / 0.75 = 4, with the down fields still at zero. If both sides are feasible, with a down objective of 11 and an up objective of 13, the record gets 1 / -0.25 = -4 for down and 4 for up today, and it must get the same values afterwards.

I keep the early `continue` for entries with `evaluated` false, since feeding an estimate back as an observation would let it confirm itself. The infeasibility tests then move to the direction they belong to. I considered recording the infeasible side too, with its substitute objective as a large penalty, but that number does not measure a change per unit and would distort the mean of that direction. Both directions use the same quotient and differ only in the objective and the target value, so I put the quotient in a small helper, `change_per_unit`, and move the explanation of the negative divisor there.

Records with only one direction filled fit how the program judges reliability: it takes the minimum of the down and up counts, summed over two records. An up observation alone therefore does not make a variable reliable, but it can complete a down observation learned elsewhere, and the variable then needs no further strong branching. That does mean later nodes may switch to estimates earlier, so the order in which the tree is explored can change. It still has to be checked that the code folding these records adds each direction separately; the separate counts and sums suggest that it probably does. A candidate infeasible on both sides still leaves its record at zero, as now.

A test should run the collector on a node with one candidate infeasible downwards and check that only the up count and sum are published, then do the mirrored case. It should also pin the values for a candidate feasible both ways, and check that a candidate infeasible both ways and an entry that was only estimated leave their records empty. The loop reads the node's bound before an empty decision list replaces it with infinity, and that order has to stay, because the differences are taken against that bound.

@@ -35,6 +35,14 @@
     d->child_bound_known_ = known;
     d->child_bound_ = child_bound;
     return d;
+}
+
+// Change of the objective per unit when a variable moves from x to the integer value target. The
+// divisor is negative on the down side: for bound 10, x = 2.25 and down objective 11 the result is
+// 1 / -0.25 = -4.
+double change_per_unit(double objective, double bound, double x, double target)
+{
+    return (objective - bound) / (target - x);
 }
 
 // Splits at x: with x = 2.4 in [0, 5] the children get [0, 2] and [3, 5]. The down child is pushed
@@ -396,16 +404,19 @@
     std::vector<VariablePseudoCostInformation> observed(static_cast<size_t>(std::max(main.app_n, 0)));
     for (int64_t j : candidates_) {
         const StrongBranchingEvaluationResult &r = results_[j];
-        // Estimated entries are skipped so that an estimate is not fed back as an observation, and
-        // infeasible sides because their objective is a substitute value.
-        if (!r.evaluated || r.down_infeasible || r.up_infeasible) continue;
+        // Estimated entries are skipped so that an estimate is not fed back as an observation.
+        if (!r.evaluated) continue;
         VariablePseudoCostInformation &o = observed[static_cast<size_t>(j)];
-        o.down_count += 1;
-        // Stores the change per unit, with a negative divisor on the down side. For bound 10, x =
-        // 2.25 and down objective 11 the entry is 1 / -0.25 = -4.
-        o.down_sum += (r.down_objective - node.bound_) / (std::floor(x_[j]) - x_[j]);
-        o.up_count += 1;
-        o.up_sum += (r.up_objective - node.bound_) / (std::ceil(x_[j]) - x_[j]);
+        // Each direction counts on its own. The objective of an infeasible side is a substitute
+        // value and adds nothing, but the other side is still a valid observation.
+        if (!r.down_infeasible) {
+            o.down_count += 1;
+            o.down_sum += change_per_unit(r.down_objective, node.bound_, x_[j], std::floor(x_[j]));
+        }
+        if (!r.up_infeasible) {
+            o.up_count += 1;
+            o.up_sum += change_per_unit(r.up_objective, node.bound_, x_[j], std::ceil(x_[j]));
+        }
     }
     if (decisions.empty()) node.bound_ = minimize ? kInf : -kInf;
 
